Several hover hit-test and tracker cases check little more than the window number. A wrong rectangle, owner, layer, final flag or focus screen could go unnoticed there. The layer limits at 0 and 1000, the edges of a window with nothing behind it, and an overlay asking about a pointer on the other screen have no case at all.

Please make those cases check the full answer and cover the missing situations, including what the shared capture state keeps after a miss or a non-final hit. Existing checks must stay at least as strict, with production code unchanged.

The hover pass answers with more than a window number. `HoverResult` carries the hit with its number, overlay-local rectangle, name, layer, bundle identifier and `final` flag, and beside it the focus screen and `appIDUnderMouse`. Several present cases look at one or two of these. The back-window check in the first case, for example, asserts that there is a hit and that its number is 2, and stops there.

That leaves room for quiet mistakes. If the pass returned the right number with the rectangle of another record, or marked the wrong hit as final, the back-window, menu and edge checks would mostly still succeed. The overlay draws its outline from the rectangle, and the owner is stored only for a final hit, so these fields matter as much as the number.

I want one small helper that compares the whole answer with the `WindowRecord` it should have come from. The record already holds the number, name, layer and bundle identifier, so the caller supplies only what cannot be read from it: the overlay-local rectangle, whether the pass ended there, and the focus screen. A second helper does the same for a miss, where there is no hit, the focus screen is -1 and the application ID is null.

An alternative is to build an expected `HoverResult` and compare it with the defaulted `operator==`. That is shorter, but GoogleTest would probably print such a struct as raw bytes on failure, and nobody could tell which field was wrong. Field-by-field expectations name the field. Because they fail inside the helper, I pass a short label into `SCOPED_TRACE` so that the failing situation can still be found.

I keep the expected rectangles as literal numbers and do not compute them through the layout. In the first case the back window has top-left bounds (200, 150, 600, 400), so on the 1080-point primary its local y is 1080 − 150 − 400 = 530. Today the pointer at (700, 500) has to give only number 2. With the new check it must also give the rectangle (200, 530, 600, 400), the owner "back", a final hit and the primary screen.

The layer rule is the next gap. The shield case uses layers 2000, 101 and 0, which lie well away from the upper limit. The contract in `HoverHitTest.h` says that layers 0 to 1000 end the pass and that a window above 1000 is only written down. I therefore check 0, the dock layer and 1000 as ending it, and -1, 1001 and 2000 as not ending it.

For the layers that do not end the pass, one arrangement is not enough. With an ordinary window behind, the answer must be that window. With the same record alone in the list, it must still be returned, but not as final. Checking both separates "ignored" from "written down on the way", which are different behaviours that a single number check can confuse.

There is also the question of which record survives when several are written down and none ends the pass. The header says it is the last one holding the pointer. A shield at layer 2000 in front of a banner at layer 1500 must therefore give the banner at (300, 300), and once the desktop picture is behind both, the desktop picture. Neither of those hits is final.

The edge case today always has a large window behind, so the bottom edge ends at window 2 and the intermediate state is lost. With window 1 alone, the pointer at (300, 680) must return window 1 with `final` false, and storing that result must leave the earlier `currentWindowAppId` alone. The top edge at (300, 980) is final, while the right edge at x 500 and points half a unit outside the other three sides are misses.

The two containment tests have a useful consequence that I also want to pin down. When one window ends exactly where another begins, the shared edge belongs to one of them whatever their stacking order. At (300, 680) the lower window takes the point through its top edge, and at (500, 800) the window on the right takes it through its left edge. Running both front-to-back orders shows that this does not depend on the order of the list.

The second-screen case asks from the screen that the pointer is on, so it cannot tell the asking screen from the focus screen. If the primary asks about a pointer on the second screen, the window at (2000, 100, 300, 200) must come back as (2000, 780, 300, 200) with the focus on the second screen. In the opposite direction a window on the primary gets a negative x of 100 − 1920 = -1820. A window spanning both screens then shows that the focus follows the pointer and not the window, including at x 1920, where the second screen begins.

On the state side, the miss case confirms only that the window number stays at 5 and that `appIDUnderMouse` is cleared. I fill in the name, rectangle, layer and owner as well and expect all of them to survive, while `appIDUnderMouse` is still cleared. The desktop picture case also gains the layer, which is one of the window fields of `CaptureState`, and the press case gains the rectangle, name and owner under the pointer for window 2.

For the tracker I add a second-screen case, because its starting rectangle must be that screen's own 1280 by 1024 and its content frame must grow from local coordinates: (80, 724, 300, 200) becomes (74, 718, 312, 212). Another case moves from an ordinary window onto the desktop picture and expects the number and rectangle to follow while the stored owner stays. I leave out the outcome's focus screen on a repeated move inside the same window, since the header does not settle what it should be.

All expected values here come from the documented contracts, the two-screen test layout and integer or half-unit arithmetic, so there should be no rounding to worry about. The points at exactly 1000 and 1001 and on the edges rely most on the header comments, so those are the first to check when the suite is run. If one of them fails, the comment and the implementation disagree, and that needs a decision instead of a weaker expectation.

@@ -41,6 +41,33 @@
         window(900, QStringLiteral("Desktop Picture - DP-1"), platform::layers::Desktop, screen);
     w.bundleIdentifier = QStringLiteral("desktop");
     return w;
+}
+
+// Checks everything a pass answers when it wrote a window down: the hit against the record it
+// came from, then the owner and the screen beside it. `local` is the window's rectangle in the
+// asking screen's overlay coordinates; `ended` tells whether the pass stopped at the window.
+void expectHit(const char* where, const HoverResult& result, const platform::WindowRecord& record,
+               const QRectF& local, bool ended, int focusScreen)
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(result.hit);
+    EXPECT_EQ(result.hit->number, record.number);
+    EXPECT_EQ(result.hit->rect, local);
+    EXPECT_EQ(result.hit->name, record.name);
+    EXPECT_EQ(result.hit->layer, record.layer);
+    EXPECT_EQ(result.hit->bundleIdentifier, record.bundleIdentifier);
+    EXPECT_EQ(result.hit->final, ended);
+    EXPECT_EQ(result.appIDUnderMouse, record.bundleIdentifier);
+    EXPECT_EQ(result.focusScreen, focusScreen);
+}
+
+// A miss gives no window, no screen, -1, and a null app ID rather than an empty string.
+void expectMiss(const char* where, const HoverResult& result)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(result.hit);
+    EXPECT_EQ(result.focusScreen, -1);
+    EXPECT_TRUE(result.appIDUnderMouse.isNull());
 }
 
 TEST(HoverHitTest, FrontmostWindowOfAnOrdinaryLayerWinsOverTheOnesBehind)
@@ -65,8 +92,8 @@
 
     // Only the back window holds this point.
     const HoverResult back = hoverHitTest(windows, mouseAt(layout, 700, 500), layout, kPrimary);
-    ASSERT_TRUE(back.hit);
-    EXPECT_EQ(back.hit->number, 2u);
+    // Overlay-local, y up: 1080 - 150 - 400 = 530.
+    expectHit("back", back, windows[1], QRectF(200, 530, 600, 400), true, kPrimary);
 }
 
 TEST(HoverHitTest, WindowsAboveLayer1000AreRecordedOnTheWayButTheOrdinaryOneBelowIsTaken)
@@ -81,23 +108,66 @@
     // passed over and the editor is taken.
     const HoverResult underShield =
         hoverHitTest(windows, mouseAt(layout, 600, 700), layout, kPrimary);
-    ASSERT_TRUE(underShield.hit);
-    EXPECT_EQ(underShield.hit->number, 9u);
-    EXPECT_EQ(underShield.appIDUnderMouse, "editor");
+    expectHit("under the shield", underShield, windows[2], QRectF(200, 280, 800, 600), true,
+              kPrimary);
 
     // A popup (layer 101) is an ordinary hover target and is in front.
     const HoverResult onMenu = hoverHitTest(windows, mouseAt(layout, 350, 350), layout, kPrimary);
-    ASSERT_TRUE(onMenu.hit);
-    EXPECT_EQ(onMenu.hit->number, 8u);
+    expectHit("on the menu", onMenu, windows[1], QRectF(300, 680, 100, 100), true, kPrimary);
 
     // With nothing of layer 0 to 1000 there, the high window stays written
     // down but is not final.
     const HoverResult onlyShield = hoverHitTest(windows, mouseAt(layout, 50, 50), layout, kPrimary);
-    ASSERT_TRUE(onlyShield.hit);
-    EXPECT_EQ(onlyShield.hit->number, 7u);
     // The layer-2000 shield is the only window holding (50, 50); it stays as the hit but is not
     // marked final.
-    EXPECT_FALSE(onlyShield.hit->final);
+    expectHit("only the shield", onlyShield, windows[0], QRectF(0, 0, 1920, 1080), false, kPrimary);
+}
+
+TEST(HoverHitTest, LayersFrom0To1000EndThePassAndTheOnesOutsideDoNot)
+{
+    const core::ScreenLayout layout = twoScreens();
+    const QRectF bounds(100, 100, 400, 300);
+    const QRectF local(100, 680, 400, 300);
+    const QRectF whole(0, 0, 1920, 1080);
+    const platform::WindowRecord behind = app(2, platform::layers::Normal, whole, "behind");
+    const QPointF mouse = mouseAt(layout, 200, 200);
+
+    // Both limits belong to the ordinary layers.
+    for (const int layer : {0, platform::layers::Dock, 1000}) {
+        SCOPED_TRACE(layer);
+        const std::vector<platform::WindowRecord> windows{app(1, layer, bounds, "front"), behind};
+        expectHit("ends the pass", hoverHitTest(windows, mouse, layout, kPrimary), windows[0],
+                  local, true, kPrimary);
+    }
+    // One step outside them the pass goes on to the window behind.
+    for (const int layer : {-1, 1001, 2000}) {
+        SCOPED_TRACE(layer);
+        const std::vector<platform::WindowRecord> windows{app(1, layer, bounds, "front"), behind};
+        expectHit("goes on", hoverHitTest(windows, mouse, layout, kPrimary), behind, whole, true,
+                  kPrimary);
+        // Alone in the list, the same window is still written down.
+        const std::vector<platform::WindowRecord> alone{windows[0]};
+        expectHit("alone", hoverHitTest(alone, mouse, layout, kPrimary), alone[0], local, false,
+                  kPrimary);
+    }
+}
+
+TEST(HoverHitTest, LastWindowWrittenDownIsKeptWhenNoneEndsThePass)
+{
+    const core::ScreenLayout layout = twoScreens();
+    const QRectF whole(0, 0, 1920, 1080);
+    std::vector<platform::WindowRecord> windows{
+        app(7, 2000, whole, "shield"),
+        app(8, 1500, QRectF(200, 200, 400, 400), "banner"),
+    };
+    const QPointF mouse = mouseAt(layout, 300, 300);
+    // The shield is in front, but the banner is written down after it.
+    expectHit("two high windows", hoverHitTest(windows, mouse, layout, kPrimary), windows[1],
+              QRectF(200, 480, 400, 400), false, kPrimary);
+    // The desktop picture comes last of all and replaces both.
+    windows.push_back(desktopPicture(whole));
+    expectHit("desktop behind", hoverHitTest(windows, mouse, layout, kPrimary), windows[2], whole,
+              false, kPrimary);
 }
 
 TEST(HoverHitTest, DesktopPictureIsRecordedAsTheWholeScreenButNeverFinal)
@@ -123,6 +193,7 @@
     EXPECT_EQ(state.currentWindowID, 900u);
     EXPECT_EQ(state.currentWindowName, "Desktop Picture - DP-1");
     EXPECT_EQ(state.currentWindowRect, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(state.currentWindowLayer, platform::layers::Desktop);
     // Only a final hit names the owner of the current window.
     EXPECT_EQ(state.currentWindowAppId, "earlier");
     // appIDUnderMouse follows every hit, final or not, unlike currentWindowAppId, which kept
@@ -140,21 +211,67 @@
         app(1, 0, QRectF(100, 100, 400, 300), "front"),
         app(2, 0, QRectF(0, 0, 1000, 1000), "back"),
     };
+    const QRectF front(100, 680, 400, 300);
+    const QRectF back(0, 80, 1000, 1000);
     // Its bottom edge: written down, then the pass goes on to the window behind.
     const HoverResult bottom = hoverHitTest(windows, QPointF(300, 680), layout, kPrimary);
-    ASSERT_TRUE(bottom.hit);
     // The bottom-edge hit lands on window 2, even though window 1 was written down first on the
     // way.
-    EXPECT_EQ(bottom.hit->number, 2u);
+    expectHit("bottom edge", bottom, windows[1], back, true, kPrimary);
     // Its top edge: not held as a rectangle, but the mouse test takes it.
     const HoverResult top = hoverHitTest(windows, QPointF(300, 980), layout, kPrimary);
-    ASSERT_TRUE(top.hit);
-    EXPECT_EQ(top.hit->number, 1u);
-    EXPECT_TRUE(top.hit->final);
+    expectHit("top edge", top, windows[0], front, true, kPrimary);
     // Its right edge belongs to neither test.
     const HoverResult right = hoverHitTest(windows, QPointF(500, 800), layout, kPrimary);
-    ASSERT_TRUE(right.hit);
-    EXPECT_EQ(right.hit->number, 2u);
+    expectHit("right edge", right, windows[1], back, true, kPrimary);
+    // Its left edge belongs to both.
+    const HoverResult left = hoverHitTest(windows, QPointF(100, 800), layout, kPrimary);
+    expectHit("left edge", left, windows[0], front, true, kPrimary);
+}
+
+TEST(HoverHitTest, EdgesOfALoneWindow)
+{
+    const core::ScreenLayout layout = twoScreens();
+    const std::vector<platform::WindowRecord> windows{
+        app(1, 0, QRectF(100, 100, 400, 300), "front"),
+    };
+    const QRectF local(100, 680, 400, 300);
+    // With nothing behind, the bottom edge keeps the window that was only written down.
+    const HoverResult bottom = hoverHitTest(windows, QPointF(300, 680), layout, kPrimary);
+    expectHit("bottom edge", bottom, windows[0], local, false, kPrimary);
+    CaptureState state;
+    state.currentWindowAppId = QStringLiteral("earlier");
+    storeHoverResult(state, bottom);
+    EXPECT_EQ(state.currentWindowID, 1u);
+    // The window is of layer 0, but the pass did not stop at it, so its owner is not taken.
+    EXPECT_EQ(state.currentWindowAppId, "earlier");
+    EXPECT_EQ(state.appIDUnderMouse, "front");
+
+    expectHit("top edge", hoverHitTest(windows, QPointF(300, 980), layout, kPrimary), windows[0],
+              local, true, kPrimary);
+    expectMiss("right edge", hoverHitTest(windows, QPointF(500, 800), layout, kPrimary));
+    expectMiss("above", hoverHitTest(windows, QPointF(300, 980.5), layout, kPrimary));
+    expectMiss("below", hoverHitTest(windows, QPointF(300, 679.5), layout, kPrimary));
+    expectMiss("left of it", hoverHitTest(windows, QPointF(99.5, 800), layout, kPrimary));
+}
+
+TEST(HoverHitTest, SharedEdgeGoesToTheSameWindowInEitherOrder)
+{
+    const core::ScreenLayout layout = twoScreens();
+    const platform::WindowRecord upper = app(1, 0, QRectF(100, 100, 400, 300), "upper");
+    const platform::WindowRecord lower = app(2, 0, QRectF(100, 400, 400, 300), "lower");
+    const platform::WindowRecord beside = app(3, 0, QRectF(500, 100, 400, 300), "beside");
+    const std::vector<std::vector<platform::WindowRecord>> orders{{upper, lower, beside},
+                                                                  {beside, lower, upper}};
+    for (const std::vector<platform::WindowRecord>& windows : orders) {
+        SCOPED_TRACE(windows.front().number);
+        // The upper window's bottom edge is the lower one's top edge, which ends the pass.
+        expectHit("upper and lower", hoverHitTest(windows, QPointF(300, 680), layout, kPrimary),
+                  lower, QRectF(100, 380, 400, 300), true, kPrimary);
+        // A right edge is never held, so the window starting there takes the point.
+        expectHit("side by side", hoverHitTest(windows, QPointF(500, 800), layout, kPrimary),
+                  beside, QRectF(500, 680, 400, 300), true, kPrimary);
+    }
 }
 
 TEST(HoverHitTest, NothingUnderThePointerLeavesTheHoverAsItWas)
@@ -163,17 +280,24 @@
     const std::vector<platform::WindowRecord> windows{app(1, 0, QRectF(0, 0, 100, 100), "a")};
     // (1000, 1000) from the top left is outside window 1's 0 to 100 square.
     const HoverResult result = hoverHitTest(windows, mouseAt(layout, 1000, 1000), layout, kPrimary);
-    EXPECT_FALSE(result.hit);
-    EXPECT_EQ(result.focusScreen, -1);
-    // A miss gives no screen, -1, and a null app ID rather than an empty string.
-    EXPECT_TRUE(result.appIDUnderMouse.isNull());
+    expectMiss("off the window", result);
+    // A capture that froze no window at all answers the same.
+    expectMiss("empty list", hoverHitTest({}, mouseAt(layout, 50, 50), layout, kPrimary));
 
     CaptureState state;
     state.currentWindowID = 5;
+    state.currentWindowName = QStringLiteral("win 5");
+    state.currentWindowRect = QRectF(10, 20, 30, 40);
+    state.currentWindowLayer = platform::layers::Above;
+    state.currentWindowAppId = QStringLiteral("earlier");
     state.appIDUnderMouse = QStringLiteral("stale");
-    // The miss leaves currentWindowID at 5, but still clears appIDUnderMouse.
+    // The miss leaves every field of window 5, but still clears appIDUnderMouse.
     storeHoverResult(state, result);
     EXPECT_EQ(state.currentWindowID, 5u);
+    EXPECT_EQ(state.currentWindowName, "win 5");
+    EXPECT_EQ(state.currentWindowRect, QRectF(10, 20, 30, 40));
+    EXPECT_EQ(state.currentWindowLayer, platform::layers::Above);
+    EXPECT_EQ(state.currentWindowAppId, "earlier");
     EXPECT_TRUE(state.appIDUnderMouse.isEmpty());
 }
 
@@ -185,11 +309,44 @@
     };
     const HoverResult result = hoverHitTest(windows, mouseAt(layout, 2100, 150), layout, kSecond);
     ASSERT_TRUE(result.hit);
-    EXPECT_EQ(result.focusScreen, kSecond);
     // x is 2000 − 1920 = 80 in the second screen's own coordinates; y, 724, is measured up from
     // that screen's bottom.
     EXPECT_EQ(result.hit->rect, layout.topLeftToOverlayLocal(kSecond, QRectF(2000, 100, 300, 200)));
-    EXPECT_EQ(result.hit->rect, QRectF(80, 724, 300, 200));
+    expectHit("second screen", result, windows[0], QRectF(80, 724, 300, 200), true, kSecond);
+}
+
+TEST(HoverHitTest, RectangleIsTheAskingScreensAndFocusTheOneUnderThePointer)
+{
+    const core::ScreenLayout layout = twoScreens();
+    const std::vector<platform::WindowRecord> windows{
+        app(3, 0, QRectF(2000, 100, 300, 200), "right"),
+        app(4, 0, QRectF(100, 100, 400, 300), "left"),
+    };
+    // The primary asks about a pointer on the second screen: the rectangle lies to its right.
+    expectHit("primary asks", hoverHitTest(windows, mouseAt(layout, 2100, 150), layout, kPrimary),
+              windows[0], QRectF(2000, 780, 300, 200), true, kSecond);
+    // The second asks about a pointer on the primary: 100 - 1920 = -1820, 1024 - 100 - 300 = 624.
+    expectHit("second asks", hoverHitTest(windows, mouseAt(layout, 200, 200), layout, kSecond),
+              windows[1], QRectF(-1820, 624, 400, 300), true, kPrimary);
+}
+
+TEST(HoverHitTest, FocusFollowsThePointerAcrossAWindowOnBothScreens)
+{
+    const core::ScreenLayout layout = twoScreens();
+    const std::vector<platform::WindowRecord> windows{
+        app(5, 0, QRectF(1800, 100, 400, 300), "across"),
+    };
+    const QPointF onPrimary = mouseAt(layout, 1850, 200);
+    // x 1920 is already the second screen's: a right edge does not belong to its screen.
+    const QPointF onSecond = mouseAt(layout, 1920, 200);
+    const QRectF primaryLocal(1800, 680, 400, 300);
+    const QRectF secondLocal(-120, 624, 400, 300);
+    expectHit("primary asks, on primary", hoverHitTest(windows, onPrimary, layout, kPrimary),
+              windows[0], primaryLocal, true, kPrimary);
+    expectHit("primary asks, on second", hoverHitTest(windows, onSecond, layout, kPrimary),
+              windows[0], primaryLocal, true, kSecond);
+    expectHit("second asks, on second", hoverHitTest(windows, onSecond, layout, kSecond),
+              windows[0], secondLocal, true, kSecond);
 }
 
 TEST(HoverTracker, SeesTheWindowsAsTheyWereAtTheFreeze)
@@ -231,6 +388,10 @@
     EXPECT_EQ(first.windowRect, QRectF(100, 680, 400, 300));
     // The content frame grows the window by 6 on every side: 100 − 6 = 94 and 400 + 12 = 412.
     EXPECT_EQ(first.contentFrame, QRectF(94, 674, 412, 312));
+    // The pass hit window 1 and the overlay shows it; the shared state has the same rectangle.
+    EXPECT_EQ(tracker.currentWindowNumber(), 1u);
+    EXPECT_EQ(tracker.lastWindowNumber(), 1u);
+    EXPECT_EQ(state.currentWindowRect, QRectF(100, 680, 400, 300));
     // A second move inside window 1 changes nothing, since the outline follows the window number
     // and not the pointer.
     EXPECT_FALSE(tracker.clipViewMouseMoved(state, mouseAt(layout, 300, 250)).outlineChanged);
@@ -245,6 +406,40 @@
     EXPECT_FALSE(off.outlineChanged);
     EXPECT_EQ(off.focusScreen, -1);
     EXPECT_EQ(tracker.lastWindowRect(), QRectF(600, 680, 400, 300));
+}
+
+TEST(HoverTracker, SecondScreenIsTrackedInItsOwnCoordinates)
+{
+    const core::ScreenLayout layout = twoScreens();
+    CaptureState state;
+    state.arrayRect = {app(3, 0, QRectF(2000, 100, 300, 200), "right")};
+    HoverTracker tracker(layout, kSecond);
+    // The whole second screen, without its offset of 1920.
+    EXPECT_EQ(tracker.lastWindowRect(), QRectF(0, 0, 1280, 1024));
+
+    const HoverMoveOutcome moved = tracker.clipViewMouseMoved(state, mouseAt(layout, 2100, 150));
+    EXPECT_TRUE(moved.outlineChanged);
+    EXPECT_EQ(moved.windowRect, QRectF(80, 724, 300, 200));
+    EXPECT_EQ(moved.contentFrame, QRectF(74, 718, 312, 212));
+    EXPECT_EQ(state.currentWindowRect, QRectF(80, 724, 300, 200));
+}
+
+TEST(HoverTracker, DesktopPictureBecomesTheCurrentWindowButNotItsOwner)
+{
+    const core::ScreenLayout layout = twoScreens();
+    CaptureState state;
+    state.arrayRect = {app(1, 0, QRectF(100, 100, 400, 300), "front"),
+                       desktopPicture(QRectF(0, 0, 1920, 1080))};
+    HoverTracker tracker(layout, kPrimary);
+    (void)tracker.clipViewMouseMoved(state, mouseAt(layout, 200, 200));
+    EXPECT_EQ(state.currentWindowAppId, "front");
+
+    // Off window 1 only the desktop picture holds the pointer, and it never ends a pass.
+    (void)tracker.clipViewMouseMoved(state, mouseAt(layout, 1500, 900));
+    EXPECT_EQ(state.currentWindowID, 900u);
+    EXPECT_EQ(state.currentWindowRect, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(state.currentWindowAppId, "front");
+    EXPECT_EQ(state.appIDUnderMouse, "desktop");
 }
 
 TEST(HoverTracker, PressTakesTheWindowNowUnderThePointer)
@@ -264,6 +459,10 @@
     EXPECT_EQ(pressed.frame, QRectF(594, 674, 412, 312));
     EXPECT_EQ(state.currentWindowID, 2u);
     EXPECT_EQ(state.currentWindowAppId, "b");
+    // The press writes the rest of window 2 as a move would.
+    EXPECT_EQ(state.currentWindowName, "win 2");
+    EXPECT_EQ(state.currentWindowRect, QRectF(600, 680, 400, 300));
+    EXPECT_EQ(state.appIDUnderMouse, "b");
 
     // Pressing again on the same window changes nothing but the pass.
     const HoverPressOutcome again =
